While reading traffic counters, EnumConnections asks NetworkManager about the device of one activated connection at a time and waits for each answer before asking about the next. With several connections up and a slow or stalled NetworkManager, these waits add up, so a single call can block its caller for many seconds. The waits for device answers should overlap, so that their total limit no longer grows with the number of connections. The handles, states and statistics reported must stay as they are, and a device that does not answer must still cost only its own connection its statistics.

CountTraffic takes one dump of the kernel links and then loops over `active_`. For each activated connection with a device path, it calls `Get` for `IpInterface` and waits for the answer. If no link in the dump has that name, it calls `GetAll` on the device's statistics and waits again. If `RefreshRateMs` is 0, it also calls `Set` and waits a third time.

The blocking calls give up after a second and a half each. One connection can therefore cost up to three such waits, and the loop starts on the next connection only when the previous one is finished. The worst case is the number of activated connections times four and a half seconds, all of it spent inside EnumConnections on the caller's thread. The present comment already admits that each counted connection costs a blocking `Get` on every poll.

Nothing in the data requires this order. The interface name of one device says nothing about another device, and neither do its statistics. The only real dependency lies within one connection: the name decides whether statistics are needed, and the statistics decide whether the refresh rate has to be set. That gives three stages, and within each stage the requests can be outstanding at the same time.

So I split the loop by stage. The first pass sends the `IpInterface` request for every activated connection with a device and waits for none of them. The second pass collects the names, matches them against `dump_`, and sends a `GetAll` for each device whose interface is not there. The third pass collects the statistics, builds the records for `elsewhere`, and sends the `Set` requests where they are needed. A short final loop waits for those `Set` requests.

The bound follows from when the limit starts. `asyncCall` takes a timeout for each message, and that timeout runs from sending, not from the moment I begin to wait. Names sent together therefore all end within about 1500 ms. The last `GetAll` goes out by then and ends within another 1500 ms, and the same holds for the last `Set`. The device requests take about four and a half seconds at worst, whether there are two connections or ten.

Take three activated connections with handles 1, 2 and 3, and a NetworkManager that stops answering just as CountTraffic starts asking. Today the loop waits 1.5 s for the first name, gives up, and repeats this twice, which makes 4.5 s. With the stages, all three requests are outstanding from the start and run out together, so the wait is about 1.5 s. In both cases `link` stays 0 and `deviceCounted` stays false for all three connections.

When everything answers, the result has to be identical. Suppose handle 1 reports `ppp0`, which is link 7 in the dump, and handle 2 reports an interface that is not in the dump, with `RxBytes` 5000 and `RefreshRateMs` 0. Today handle 1 gets `link` 7, and handle 2 gets `deviceCounted` and a record with index 2 and 5000 bytes received. Under the new passes both get exactly the same values, and the refresh rate of 1000 is still requested for the second device.

I considered worker threads that each make the blocking calls, but that would bring locking around `active_` for no gain. I also considered keeping interface names between polls. That would save requests, but an interface name can change while the device path stays the same, and a stale name would then attach a connection to the wrong link. Overlapping the requests keeps every poll as fresh as it is now.

The helpers in the header wait for their reply, so they do not suit this. `MethodCall`, however, only builds the message, and `bus_` can send it with `asyncCall`. A small function in the anonymous namespace does both, addressed to `owner_` as before, so the requests still go to the process that the handles belong to. The header needs no change, because the outstanding replies live only inside CountTraffic.

A failed answer needs care. The present code skips a connection when `Get` or `GetAll` returns an error, and the others continue. I keep that with `QDBusPendingReply`: after `waitForFinished`, `isValid` is false for an error reply or a timeout, and also for a reply of the wrong type. The connection is then skipped in that pass, and the remaining replies are still collected.

The `Set` request could simply be sent and forgotten, since its result is never checked. I still wait for it, because today the request has been answered or has timed out by the time EnumConnections returns, and a caller or a test may rely on that. Waiting for all of them together costs at most one more limit. The user may lack the right to set the rate, and in that case the error is ignored as it is now.

One detail does differ. If two connections share a device outside this namespace and its rate is 0, the second one today probably reads the rate that the first has just set. With overlapping reads both may see 0 and both may ask for 1000. The request sets the same value twice, so it is harmless, and I do not think it deserves extra bookkeeping.

The order of results does not depend on the order of replies. I collect the replies in the order of `active_`, and `elsewhere` is sorted by index before `devices_.Take` in any case. The pointers into `active_` held by the outstanding requests stay valid because nothing in CountTraffic adds or removes elements of that vector. The clock is still read after the last wait, so both tables continue to share one time stamp.

A test should use a fake NetworkManager that withholds every `IpInterface` answer until the requests for all the activated connections have arrived. The present loop can only time out against it, whereas the staged version counts every connection. A second case should let one device stay silent and check that its connection gives `ENODATA` while another still reports its bytes. A third should check that the refresh rate has been set once EnumConnections returns. Comparing elapsed times would be more fragile than any of these.

@@ -2,7 +2,8 @@
  * Implements the remote-access calls on NetworkManager. EnumConnections drives everything: Poll
  * asks for the current owner and its active connections and gives each activating or activated one
  * a handle of its own, and CountTraffic then matches activated connections to kernel links or to
- * NetworkManager's device statistics and feeds both LinkSessions tables. GetConnectStatus,
+ * NetworkManager's device statistics and feeds both LinkSessions tables. It sends the requests
+ * about the devices side by side, so their waits overlap instead of adding up. GetConnectStatus,
  * GetConnectionStatistics and HangUp look the handle up in that last snapshot, so they find
  * nothing until EnumConnections has run. DialDlg and EnumEntries read the profiles afresh from
  * whichever NetworkManager runs now and leave the snapshot alone.
@@ -17,6 +18,8 @@
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
+#include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <algorithm>
 #include <cerrno>
@@ -31,6 +34,30 @@
 
 // NetworkManager refreshes its device statistics only at a rate some program asked for.
 constexpr std::uint32_t StatisticsRateMs = 1000;
+
+// The limit of one request about a device: the second and a half the blocking calls keep to.
+constexpr int DeviceRequestLimitMs = 1500;
+
+// Sends one request about the properties of `device` without waiting for its answer. The limit
+// runs from here, so requests sent together also run out together.
+QDBusPendingCall AskDevice(const QDBusConnection& bus, const QString& owner, const QString& device,
+                           const QString& method, const QVariantList& arguments)
+{
+    return bus.asyncCall(MethodCall(owner, device, PropertiesIface, method, arguments),
+                         DeviceRequestLimitMs);
+}
+
+// Waits for the answer to one request; false when it is an error, came too late or has another
+// type.
+template <typename Value>
+bool TakeAnswer(QDBusPendingReply<Value> reply, Value& value)
+{
+    reply.waitForFinished();
+    if (!reply.isValid())
+        return false;
+    value = reply.value();
+    return true;
+}
 
 // The profiles known to the NetworkManager that owns its name now.
 std::uint32_t ReadCurrentProfiles(const QDBusConnection& bus, QString& owner,
@@ -120,40 +147,63 @@
 
 // Counts each activated connection on its device's IP interface (ppp0, wwan0, eth0; a modem's
 // control interface carries none), read from one dump of every link, or from NetworkManager's own
-// statistics of the device when that interface lives in another namespace.
+// statistics of the device when that interface lives in another namespace. The devices are asked in
+// three stages (interface name, statistics, refresh rate); the requests of a stage are under way
+// together, so the longest wait is three limits however many connections there are.
 std::uint32_t NetworkManagerLinks::CountTraffic()
 {
     if (const int error = netlink_.DumpLinks(dump_))
         return static_cast<std::uint32_t>(error);
     std::sort(dump_.begin(), dump_.end(),
               [](const LinkRecord& a, const LinkRecord& b) { return a.index < b.index; });
-    std::vector<LinkSessions::Sighting> elsewhere;
+    // The requests point into `active_`, which keeps its elements until the next poll.
+    struct NameRequest {
+        Active* active;
+        QDBusPendingReply<QDBusVariant> reply;
+    };
+    struct StatisticsRequest {
+        Active* active;
+        QDBusPendingReply<QVariantMap> reply;
+    };
+    std::vector<NameRequest> names;
     for (Active& active : active_) {
-        QVariant name;
         // Only activated connections are counted; an activating one keeps `link` at 0 and reports
-        // no statistics. Each counted one costs a blocking Get on every poll.
-        if (active.state != ActiveActivated || active.device.isEmpty() ||
-            Get(bus_, owner_, active.device, DeviceIface, "IpInterface", name) != 0)
+        // no statistics.
+        if (active.state == ActiveActivated && !active.device.isEmpty())
+            names.push_back({&active, AskDevice(bus_, owner_, active.device, "Get",
+                                                {DeviceIface, "IpInterface"})});
+    }
+    std::vector<StatisticsRequest> remote;
+    for (const NameRequest& request : names) {
+        QDBusVariant name;
+        // A device that does not answer costs only its own connection the statistics.
+        if (!TakeAnswer(request.reply, name))
             continue;
-        const std::string interface = name.toString().toStdString();
+        const std::string interface = name.variant().toString().toStdString();
         // The emptiness check sends a device without an IP interface to NetworkManager's
         // statistics instead of matching a link.
         const auto link = std::find_if(dump_.begin(), dump_.end(), [&](const LinkRecord& l) {
             return !interface.empty() && interface == l.name;
         });
-        if (link != dump_.end()) {
-            active.link = link->index;
+        if (link != dump_.end())
+            request.active->link = link->index;
+        else
+            remote.push_back({request.active, AskDevice(bus_, owner_, request.active->device,
+                                                        "GetAll", {StatisticsIface})});
+    }
+    std::vector<LinkSessions::Sighting> elsewhere;
+    std::vector<QDBusPendingCall> rates;
+    for (const StatisticsRequest& request : remote) {
+        QVariantMap statistics;
+        if (!TakeAnswer(request.reply, statistics))
             continue;
-        }
-        QVariantMap statistics;
-        if (GetAll(bus_, owner_, active.device, StatisticsIface, statistics) != 0)
-            continue;
+        Active& active = *request.active;
         // The result of Set is not checked; the counters read just now are used either way.
         if (statistics.value("RefreshRateMs").toUInt() == 0) {
             // Needs a right the user may lack; the counters then stay as they are.
-            Call(bus_, owner_, active.device, PropertiesIface, "Set",
-                 {StatisticsIface, "RefreshRateMs",
-                  QVariant::fromValue(QDBusVariant(StatisticsRateMs))});
+            rates.push_back(AskDevice(bus_, owner_, active.device, "Set",
+                                      {StatisticsIface, "RefreshRateMs",
+                                       QVariant::fromValue(QDBusVariant(StatisticsRateMs))}));
         }
         active.deviceCounted = true;
         LinkRecord counters;
@@ -165,6 +215,9 @@
         counters.bytesTransmitted = statistics.value("TxBytes").toULongLong();
         elsewhere.push_back({counters, true, active.handle});
     }
+    // Waited on so that the rates are settled, granted or not, when the poll ends.
+    for (QDBusPendingCall& rate : rates)
+        rate.waitForFinished();
     sightings_.clear();
     // Every link is sighted, not only those carrying a connection, so the sessions also see links
     // while they are not connected.
